The clash tests check links to the batch's files only through the job log and the older `.results` file. FILE.state, which batches write today, is never tested. Cover tables and products that are the state file, directly or by a link, plus FILE.state.new as a table and FILE.sbatch as a product, so a regression that endangers saved state is caught.

The rows here give `find_clashes` a fake set of paths and inodes and compare its whole output. One row makes `/in/a.txt` and `log + ".results"` share inode 21 and expects the table to be reported as the batch's file. Another makes the product `/in/a` share inode 20 with the job log and uses `.options` as a product. Per `batch/state.h`, `.results` and `.options` belong to batches written before FILE.state, which now holds options, jobs and records together. The file that matters most today therefore has no case of its own.

The link cases are the important ones. The header says that any name starting with the job log's name and a dot counts as the batch's, so a path spelled `/out/quelmark-batch.joblog.state` can be recognised by its name alone. A link called `/in/a.txt` has no such name and can only be recognised because it shares a device and inode with the state file. If FILE.state dropped out of the paths compared that way, the `.results` row would still pass. With `/in/a.txt` and `log + ".state"` both at inode 21, the new row expects exactly one message, naming `/out/quelmark-batch.joblog.state`. For the product `/in/a` at that same inode, the expected message is that the product is the batch's file.

I also want the direct names. FILE.state.new is the temporary that is renamed over FILE.state, and it normally does not exist when the plan is checked, so I leave it out of the row's files while `log + ".state"` is present. That one row then covers both an existing and a missing batch file. FILE.sbatch goes in as a product, beside the linked one, because a product has to exist to be converted.

I add rows and leave the existing ones alone, since the older files are still read when FILE.state is missing and still need protecting. Putting the cases in this table rather than in a separate test keeps the comparison of complete output, so an extra or reordered message also fails. Where a row has two jobs, its messages follow job order, as the header promises. Nothing in the program has to change: the expectations follow from its documented rules.

@@ -105,6 +105,19 @@
          {{"/in/a", 10}, {"/in/a.txt", 21}, {log + ".results", 21}},
          log,
          {"table /in/a.txt of product /in/a is the batch's file /out/quelmark-batch.joblog.results"}},
+        {"a table that is the batch's state, or its temporary not yet there",
+         {{"/in/a", "/out/quelmark-batch.joblog.state"}, {"/in/b", "/out/quelmark-batch.joblog.state.new"}},
+         {{"/in/a", 10}, {"/in/b", 11}, {log + ".state", 21}},
+         log,
+         {"table /out/quelmark-batch.joblog.state of product /in/a is the batch's file "
+          "/out/quelmark-batch.joblog.state",
+          "table /out/quelmark-batch.joblog.state.new of product /in/b is the batch's file "
+          "/out/quelmark-batch.joblog.state.new"}},
+        {"a table that is a link to the batch's state",
+         {{"/in/a", "/in/a.txt"}},
+         {{"/in/a", 10}, {"/in/a.txt", 21}, {log + ".state", 21}},
+         log,
+         {"table /in/a.txt of product /in/a is the batch's file /out/quelmark-batch.joblog.state"}},
         {"a job log that is a product (--joblog in/a.bin in/b.bin)",
          {{"/in/a.bin", "/in/a.bin.txt"}, {"/in/b.bin", "/in/b.bin.txt"}},
          {{"/in/a.bin", 10}, {"/in/b.bin", 11}},
@@ -117,6 +130,12 @@
          log,
          {"product /in/a is the batch's file /out/quelmark-batch.joblog",
           "product /out/quelmark-batch.joblog.options is the batch's file /out/quelmark-batch.joblog.options"}},
+        {"a product that is the batch's state by a link, or its sbatch file",
+         {{"/in/a", "/in/a.txt"}, {"/out/quelmark-batch.joblog.sbatch", "/in/s.txt"}},
+         {{"/in/a", 21}, {log + ".state", 21}, {log + ".sbatch", 22}},
+         log,
+         {"product /in/a is the batch's file /out/quelmark-batch.joblog.state",
+          "product /out/quelmark-batch.joblog.sbatch is the batch's file /out/quelmark-batch.joblog.sbatch"}},
         {"a job log beside its products, seen through a linked folder",
          {{"/link/log.jobs", "/out/log.jobs.txt"}},
          {{"/link/log.jobs", 10}},
